When memory for the result pages runs out during a search, the scan stops early. RunSearch then reports the shortened row count as if it were the whole answer, so a user may conclude that a file does not exist. Such a search should keep the rows it found and report their count as today, then tell the sink through a status line that the result is incomplete. A new search should also not come up short merely because result memory from an earlier search is still being held. This applies to designed and extended searches; the request's error text stays reserved for refused queries.

The scans already report the failure I care about. ScanFixed, ScanStar, ScanMixed, ScanPlainAscii, ScanPlainWide and qvExtendedScan::Scan each return false when a result page cannot be allocated, and each keeps the hits appended so far. RunSearch calls the five designed scans as bare statements inside its switch, and RunExtendedSearch does the same with scan.Scan. Both then go straight to ReportRows, so the one fact that separates a full answer from a partial one is lost.

The consequence is a wrong answer that looks right. ReportRows hands the sink a count and the list window the same count, and neither carries any hint that the walk ended early. In a file search, absence from the list means that the file is not there, so a silently shortened list is worse than a visible failure.

There is a second weakness in the same lines. With request.reset set, both paths call Reset on folderResults and fileResults, and Reset empties a vector but keeps its pages for reuse. That is right for speed, but the two vectors do not share pages. If an earlier search matched many folders, folderResults goes on holding those pages while fileResults asks the heap for a new one and fails.

Here is an example, with 16384 records to a page. An earlier search found 40000 folders, so folderResults holds three pages. The next search matches 100 folders and 40000 files, fileResults has one page, and the heap has no room for another. Under the present code the scan stops after 16384 files, and the sink hears 16484 rows and nothing more. The true answer is 40100 rows, and the two unused folder pages are exactly what the file list lacks.

So I want two things from a failed scan: one more try when there is memory to give back, and an honest status line when the answer is still short. Clear, unlike Reset, frees every page but the first, so calling it on both vectors and scanning again is the natural second try. In the example it releases two folder pages, the repeated scan can build its three file pages, and the sink hears 40100 with no warning.

I do not want to repeat a long scan for nothing, so the second try depends on a vector really holding a page without hits. KeepsSparePages compares PageCount with the pages that Count needs, and it counts at least one, because Clear never frees the first page. In the example the 100 folders need one page and three are held, so the scan runs again. If both vectors hold only pages in use, Clear would gain nothing, and the partial result is reported directly. Should a vector reserve its next page as soon as one fills up, the worst outcome is one needless repeat.

The second try must be limited to requests with reset. Without it the vectors already hold hits from earlier calls, such as the first extension of a category, and clearing them would throw away rows that this call cannot find again. If 500 rows are present and an extending scan fails, those 500 and whatever the scan added have to stay. Such a call therefore skips the repeat and only gets the status line.

For the message I follow what the invalid regular expression already does: a status call with count -1 and a text, in the same language as the existing one. The order matters. The count goes first through ReportRows, unchanged, and the warning follows it, so a sink that shows the latest status ends on the warning. I considered putting the text into request.error as well, but that field explains why a query was refused, and the engine's "query_error" value probably derives from it. A query that ran out of memory was not refused, so the field stays clear.

An alternative would be to treat the failure like an unmatched query and call ShowNoResult. That would discard valid hits and show an empty list, which is just as misleading. Keeping the hits also agrees with the contract of the scans, which promise to keep what they have.

The two paths contain the same reset block followed by a scan and a report, so the new policy belongs in one helper that takes the scan as a callable. ScanAndReport does the reset, the scan, the possible repeat and the reporting, and both searches go through it, so they cannot drift apart. The switch moves into ScanDesigned, which returns the scan's result, and true for kNone, where nothing was cut short. RunExtendedSearch still returns true after an incomplete scan: its query is set and items can match it, so a later live change should run it again. I state that in its comment, because returning false there would look tempting.

Running a scan twice is safe for the designed scans as far as their interface goes: they take the pattern set as const and only append to the results. For the extended scan, everything is compiled in Prepare, and Scan is described as appending hits in store order, so a second call on the same object probably gives the same hits, but that still has to be checked in its implementation. The caller holds the engine lock throughout, so no reader sees the vectors between the two tries, and index.generation needs no second increment.

A test should use a heap that refuses allocations beyond a limit. With spare folder pages and reset set, it should see the full count and no warning. With no spare pages it should see the partial count, then one status with -1 and a non-empty text, with request.error still empty. An extending request that fails should keep all earlier rows and give the same warning. The last two cases should run for an extended search as well. A null sink must be accepted in the failing case, and an ordinary search must make exactly the listener calls it makes today.

@@ -35,13 +35,45 @@
   if (to.list) to.list->SetItemCount(rows);
 }
 
+// Whether the vector still holds pages of an earlier search that no hit
+// lies in. Its first page does not count: Clear never frees it.
+bool KeepsSparePages(const COutVector& results) {
+  size_t used = (results.Count() + COutVector::kPageItems - 1) / COutVector::kPageItems;
+  return results.PageCount() > (used > 1 ? used : 1);
+}
+
+// Empties the results when the request asks for it, runs `scan` and
+// reports the rows. `scan` returns false when a result page could not be
+// allocated. A new search then gives back the pages kept from earlier
+// searches, if any, and scans once more; a call that adds to the results
+// must not, since they hold the hits of the calls before it. When hits
+// are still left out, the status line says so after the count.
+template <typename ScanFn>
+void ScanAndReport(qvIndex& index, const qvSearchRequest& request, const qvSearchListeners& to,
+                   ScanFn&& scan) {
+  if (request.reset) {
+    index.folderResults.Reset();
+    index.fileResults.Reset();
+  }
+  bool complete = scan();
+  if (!complete && request.reset &&
+      (KeepsSparePages(index.folderResults) || KeepsSparePages(index.fileResults))) {
+    index.folderResults.Clear();
+    index.fileResults.Clear();
+    complete = scan();
+  }
+  ReportRows(index, to);
+  if (!complete && to.sink) to.sink->OnStatus(-1, "内存不足，搜索结果不完整");
+}
+
 }  // namespace
 
 namespace {
 
 // A search in the extended modes; the outcomes are reported as the
 // designed search reports them, and a refused pattern says why in the
-// status line. Returns whether a query is set that items can match.
+// status line. Returns whether a query is set that items can match, which
+// holds after a scan that ran out of memory too.
 bool RunExtendedSearch(qvIndex& index, CPatternSet& set, const qvSearchRequest& request,
                        const qvSearchListeners& to) {
   qvExtFilter filter;
@@ -64,12 +96,22 @@
     ShowNoResult(index, to);
     return ready;
   }
-  if (request.reset) {
-    index.folderResults.Reset();
-    index.fileResults.Reset();
+  const qvExtFilter* ids = filtered ? &filter : nullptr;
+  ScanAndReport(index, request, to, [&] { return scan.Scan(set, ids); });
+  return true;
+}
+
+// Runs the designed scan that fits the compiled set. False when a result
+// page could not be allocated and the scan stopped there.
+bool ScanDesigned(qvIndex& index, const CPatternSet& set, const qvExtFilter* ids) {
+  switch (ChooseScan(set)) {
+    case qvScanKind::kFixed: return ScanFixed(index, set, ids);
+    case qvScanKind::kStar: return ScanStar(index, set, ids);
+    case qvScanKind::kMixed: return ScanMixed(index, set, ids);
+    case qvScanKind::kPlainAscii: return ScanPlainAscii(index, set, ids);
+    case qvScanKind::kPlainWide: return ScanPlainWide(index, set, ids);
+    case qvScanKind::kNone: break;
   }
-  scan.Scan(set, filtered ? &filter : nullptr);
-  ReportRows(index, to);
   return true;
 }
 
@@ -98,20 +140,7 @@
     ShowNoResult(index, to);
     return;
   }
-  if (request.reset) {
-    index.folderResults.Reset();
-    index.fileResults.Reset();
-  }
 
   const qvExtFilter* ids = filtered ? &filter : nullptr;
-  switch (ChooseScan(set)) {
-    case qvScanKind::kFixed: ScanFixed(index, set, ids); break;
-    case qvScanKind::kStar: ScanStar(index, set, ids); break;
-    case qvScanKind::kMixed: ScanMixed(index, set, ids); break;
-    case qvScanKind::kPlainAscii: ScanPlainAscii(index, set, ids); break;
-    case qvScanKind::kPlainWide: ScanPlainWide(index, set, ids); break;
-    case qvScanKind::kNone: break;
-  }
-
-  ReportRows(index, to);
+  ScanAndReport(index, request, to, [&] { return ScanDesigned(index, set, ids); });
 }
